The search cases for the matcher go through helpers that give the engine its own copy of the text, so nothing lies before or after it. The engine can also search a text in place, inside a longer one. There a match, an anchor, a look-around or a voiced mark could wrongly depend on characters beyond the edges, and these cases would not notice. Please add cases where the surrounding characters would change the answer if they were read, covering single and repeated searches. Reused expressions should be checked this way too. Every existing expectation must stay.

Find and All are the helpers behind the search cases around them. Both build a TRxRegExp, set the options and the expression, and call Exec with the converted text. Exec receives a whole string, so the searched text has no neighbours: its first unit is the first unit of the string and its last unit is the last one.

The engine has a second way in. SetInputView takes a std::u16string_view and reads the text where it lies, without a copy. There the units before and after the view are ordinary readable memory with real characters in them. A code that looks one unit too far finds a plausible character, and the result changes without any crash.

The interface is explicit about the contract. The codes read only inside the match range, and the literal search promises not to read outside the text it is given. Setting the input makes the match range the whole text, so a view should give exactly what a separate copy of the same characters gives. I want cases that hold the engine to that at both edges.

A view alone is not enough. Its surroundings have to be bait: characters that would turn a failure into a match, lengthen a match, or flip an assertion. If digits are searched between two brackets, a stray read past the end meets a bracket and the answer stays right by luck. So each new case names what lies before the text and what lies after it.

For the helpers I separate running the search from printing its result. GroupList takes the engine and the answer of the first search, and prints the groups or "none". MatchList does the same for a whole series of matches, going on with ExecNext. Find and All keep their signatures and their output, so the expectations written against them still mean the same.

ExecBetween then does the in-place part once. It joins the three strings, sets a view over the middle one, and calls ExecPos(1, 0), which starts at the view's first unit and has no length limit. FindBetween and AllBetween wrap it just as Find and All wrap Exec. I considered making Find itself run every text both ways, but it would not know which surroundings are dangerous for a given expression. It would also push an empty text through ExecPos, whose treatment of that is a separate question.

Lifetime needs care, because SetInputView requires the text to stay alive until the next input is set. ExecBetween therefore writes into a string owned by its caller. In FindBetween and AllBetween that string is declared before the engine, so it outlives it. Positions are turned into text before either object goes away.

A first example is the expression abc over the text "xxab" with "c" after it. Today the nearest case would be Find("abc", "xxab"), which gives "none" whether or not the literal comparison respects the end, since there is no c to find. With the view, a comparison that runs one unit too far would report "3,3", while the right answer is still "none".

A second example is the back-reference (a+)b\1 over "aaba" followed by another "a". From position 1 the group takes "aa" and the reference needs two units after b, but only one lies inside. Shrinking the group to "a" leaves b facing another a. From position 2 the group is "a" and the reference finds the last unit, so the result is "2,3 2,1". An engine that read outside would answer "1,5 1,2".

Anchors need the opposite bait. For ^abc with "x" before the text, the view's first unit must count as the start, so I expect "1,3", and abc$ with "x" after it is the mirror image. The word boundary case puts a letter on each side of foo, and both boundaries must still hold. In multiline mode the line break after the view must not add a position: ^ over "a\r\nb" gives "1,0 4,0" and $ gives "2,0 5,0".

Look-arounds ask about the neighbouring character directly, so they are the constructs most exposed here. With "a" just before the view, (?<=a)b must fail and (?<!a)b must match at 1. I also include a look-behind of two characters where only the first lies outside, because stepping back several characters may well take a different route from testing one. The look-ahead cases put "bar" right after the view.

Width folding has an edge of its own, since a half-width kana joins the voiced mark that follows it. If the view ends between the two, the kana stands alone: ガ must not be found in "xｶ" when the mark lies outside, and カ must be found there as "2,1". The same idea applies to \R, which takes CR LF as one break but must settle for the CR alone when the LF is beyond the end.

The reused-object loop gets a view pass as well. What the engine has learnt on earlier texts is exactly what could hide or spread a wrong answer at an edge, so the warm object searches each text as a view with a voiced mark after it, and then by Exec. The view goes first on purpose: the Exec that follows gives the object its own copy before the joined string goes out of scope. With MatchList producing the same format as All, both results compare directly with the fresh one, and the adjustment for a trailing space is no longer needed.

All the new expectations are results of the text alone, worked out by hand from the expression and the contract, so they should hold with the engine as it stands. I leave out cases whose answer that contract does not settle, such as a view that cuts a surrogate pair in half. The production interface is untouched.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// "pos,len" of group 0 (and of the other groups, "-" when unmatched), or "none".
-std::string Find(const std::string& expr, const std::string& text, TREOptions options = 0) {
-    TRxRegExp re;
-    re.SetOptions(options);
-    re.SetExpression(U(expr));
-    if (!re.Exec(U(text))) {
+// "pos,len" of group 0 (and of the other groups, "-" when unmatched), or "none" when ok, the
+// answer of the search, is false.
+std::string GroupList(const TRxRegExp& re, bool ok) {
+    if (!ok) {
         return "none";
     }
     std::string out;
@@ -30,20 +28,66 @@
     return out;
 }
 
-// Every match of a search, "pos,len" each.
-std::string All(const std::string& expr, const std::string& text, TREOptions options = 0) {
+// The groups of the first match, as GroupList gives them.
+std::string Find(const std::string& expr, const std::string& text, TREOptions options = 0) {
     TRxRegExp re;
     re.SetOptions(options);
     re.SetExpression(U(expr));
+    return GroupList(re, re.Exec(U(text)));
+}
+
+// "pos,len" of the match just found, when ok is true, and of each later one.
+std::string MatchList(TRxRegExp& re, bool ok) {
     std::string out;
-    // Exec runs the first search and ExecNext each later one on the same object, so the loop stops
-    // at the first failure and the result is empty when nothing matches. All("x*", "ab") shows
-    // empty matches still moving on: "1,0 2,0 3,0".
-    for (bool ok = re.Exec(U(text)); ok; ok = re.ExecNext()) {
+    // The caller runs the first search and ExecNext each later one on the same object, so the loop
+    // stops at the first failure and the result is empty when nothing matches. All("x*", "ab")
+    // shows empty matches still moving on: "1,0 2,0 3,0".
+    for (; ok; ok = re.ExecNext()) {
         out += (out.empty() ? "" : " ") + std::to_string(re.MatchPos(0)) + "," +
                std::to_string(re.MatchLen(0));
     }
     return out;
+}
+
+// Every match of a search, "pos,len" each.
+std::string All(const std::string& expr, const std::string& text, TREOptions options = 0) {
+    TRxRegExp re;
+    re.SetOptions(options);
+    re.SetExpression(U(expr));
+    return MatchList(re, re.Exec(U(text)));
+}
+
+// The first search of text where it lies between before and after. whole receives the three
+// joined; re reads it in place, so it must live until re gets another input.
+bool ExecBetween(TRxRegExp& re, std::u16string& whole, const std::string& before,
+                 const std::string& text, const std::string& after) {
+    const std::u16string head = U(before);
+    const std::u16string body = U(text);
+    whole = head + body + U(after);
+    re.SetInputView(std::u16string_view(whole).substr(head.size(), body.size()));
+    return re.ExecPos(1, 0);
+}
+
+// Find for a text that lies between before and after. Positions count from the start of text.
+std::string FindBetween(const std::string& expr, const std::string& before,
+                        const std::string& text, const std::string& after,
+                        TREOptions options = 0) {
+    std::u16string whole;
+    TRxRegExp re;
+    re.SetOptions(options);
+    re.SetExpression(U(expr));
+    return GroupList(re, ExecBetween(re, whole, before, text, after));
+}
+
+// All for a text that lies between before and after.
+std::string AllBetween(const std::string& expr, const std::string& before,
+                       const std::string& text, const std::string& after,
+                       TREOptions options = 0) {
+    std::u16string whole;
+    TRxRegExp re;
+    re.SetOptions(options);
+    re.SetExpression(U(expr));
+    return MatchList(re, ExecBetween(re, whole, before, text, after));
 }
 
 constexpr TREOptions kI = OptionBit(roIgnoreCase);
@@ -91,6 +135,29 @@
     EXPECT_EQ(Find("(a)|b", "b"), "1,1 -");
 }
 
+// The characters around a view would change each of these answers if the engine read them.
+TEST(Matcher, ViewHidesTheTextAroundIt) {
+    // A literal that only the outside completes is not found, folded or not.
+    EXPECT_EQ(FindBetween("abc", "", "xxab", "c"), "none");
+    EXPECT_EQ(FindBetween("ABC", "", "xab", "c", kI), "none");
+    // "ab" before the view and its "c" make no match; the one inside starts at 2.
+    EXPECT_EQ(FindBetween("abc", "ab", "cabc", ""), "2,3");
+    // Repetitions stop at the end of the view.
+    EXPECT_EQ(FindBetween("a+", "a", "aaa", "a"), "1,3");
+    EXPECT_EQ(FindBetween("a{2,}", "a", "a", "a"), "none");
+    EXPECT_EQ(FindBetween("a.*b", "", "a1b2", "b"), "1,3");
+    EXPECT_EQ(FindBetween("x.+y", "", "xy", "y"), "none");
+    EXPECT_EQ(FindBetween("a++b", "", "aaa", "b"), "none");
+    EXPECT_EQ(FindBetween("(\\d+)-(\\d+)", "1", "2-345", "67"), "1,5 1,1 3,3");
+    // The LF lies outside, so \R takes the CR alone.
+    EXPECT_EQ(FindBetween("x\\R", "", "x\r", "\n"), "1,2");
+    // At 1 the group "aa" needs two units after b and only one is inside. At 2 the group is "a".
+    EXPECT_EQ(FindBetween("(a+)b\\1", "", "aaba", "a"), "2,3 2,1");
+    EXPECT_EQ(FindBetween("(a)\\1", "", "a", "A", kI), "none");
+    // The parenthesis that would close the outer pair lies outside, so the inner pair matches.
+    EXPECT_EQ(FindBetween("\\((?:[^()]|(?R))*\\)", "", "(a(b)", ")"), "3,3");
+}
+
 TEST(Matcher, AnchorsAndLines) {
     EXPECT_EQ(Find("^abc", "xabc"), "none");
     EXPECT_EQ(Find("^abc", "abcx"), "1,3");
@@ -112,6 +179,14 @@
     EXPECT_EQ(Find("\\Aab\\z", "ab"), "1,2");
     // \Z matches before a final line break.
     EXPECT_EQ(Find("ab\\Z", "ab\r\n"), "1,2");
+    // The edges of a view are the edges of the text, whatever lies beyond them.
+    EXPECT_EQ(FindBetween("^abc", "x", "abc", ""), "1,3");
+    EXPECT_EQ(FindBetween("abc$", "", "abc", "x"), "1,3");
+    EXPECT_EQ(FindBetween("\\Aab\\z", "x", "ab", "x"), "1,2");
+    EXPECT_EQ(FindBetween("\\bfoo\\b", "a", "foo", "b"), "1,3");
+    // The line break after the view adds no line start and no line end.
+    EXPECT_EQ(AllBetween("^", "x", "a\r\nb", "\r\nc", kM), "1,0 4,0");
+    EXPECT_EQ(AllBetween("$", "x", "a\r\nb", "\r\nc", kM), "2,0 5,0");
 }
 
 TEST(Matcher, BacktrackingIntoCompletedIterations) {
@@ -194,6 +269,16 @@
     // The inline (?i) inside the look-behind lets the Kelvin sign match k.
     EXPECT_EQ(Find("(?<=(?i)k)x", "\u212Ax"), "2,1");
     EXPECT_EQ(All("(?<=[.,])\\w", "a.b,c.d"), "3,1 5,1 7,1");
+    // A look-behind does not see what lies before a view, not even with a part of its body.
+    EXPECT_EQ(FindBetween("(?<=a)b", "a", "b", ""), "none");
+    EXPECT_EQ(FindBetween("(?<!a)b", "a", "b", ""), "1,1");
+    EXPECT_EQ(FindBetween("(?<=a(b))c", "a", "bc", ""), "none");
+    EXPECT_EQ(FindBetween("(?<=^|,)\\w+", "x", "ab", ""), "1,2");
+    // The "a" at 1 follows a dot that lies outside.
+    EXPECT_EQ(AllBetween("(?<=[.,])\\w", ".", "a.b,c", ".d"), "3,1 5,1");
+    // A look-ahead does not see what lies after it.
+    EXPECT_EQ(FindBetween("foo(?=bar)", "", "xfoo", "bar"), "none");
+    EXPECT_EQ(FindBetween("foo(?!bar)", "", "xfoo", "bar"), "2,3");
 }
 
 TEST(Matcher, Conditions) {
@@ -252,6 +337,9 @@
     EXPECT_EQ(Find("かな", "ｶﾅ", w | k), "1,2");
     // With kana folding, a hiragana range also matches katakana.
     EXPECT_EQ(Find("[か-こ]+", "xカキク", k), "2,3");
+    // A voiced mark after the end of a view does not join the kana before it.
+    EXPECT_EQ(FindBetween("ガ", "", "xｶ", "ﾞ", w), "none");
+    EXPECT_EQ(FindBetween("カ", "", "xｶ", "ﾞ", w), "2,1");
 }
 
 // Tests of one character that the engine answers from a table of the units it has met: what it
@@ -289,15 +377,14 @@
         warm.SetExpression(U(c.Expr));
         for (int round = 0; round < 2; ++round) {
             for (const char* text : texts) {
-                std::string a;
-                for (bool ok = warm.Exec(U(text)); ok; ok = warm.ExecNext()) {
-                    a += std::to_string(warm.MatchPos(0)) + "," + std::to_string(warm.MatchLen(0)) +
-                         " ";
-                }
-                // The reference comes from a fresh object for each text. All joins pairs with
-                // single spaces, while a ends each pair with a space, so a space is added when a
-                // is not empty.
-                EXPECT_EQ(a, All(c.Expr, text, c.Options) + (a.empty() ? "" : " "))
+                // The reference comes from a fresh object for each text.
+                const std::string expected = All(c.Expr, text, c.Options);
+                // The view comes first: the Exec after it gives warm a copy of its own before
+                // whole goes out of scope.
+                std::u16string whole;
+                EXPECT_EQ(MatchList(warm, ExecBetween(warm, whole, ".", text, "ﾞ")), expected)
+                    << c.Expr << " on " << text << " as a view";
+                EXPECT_EQ(MatchList(warm, warm.Exec(U(text))), expected)
                     << c.Expr << " on " << text;
             }
         }
